The host variable table states related numbers separately: an enumeration's bound beside its entry list, a default beside the entries or the range it must belong to, and a numeric default beside the integer width it is delivered in. Nothing compares them, so a new choice without a new bound, or a default outside its range, compiles cleanly and reaches the data set. Please make the build fail when a row contradicts itself this way, when an entry list repeats a value, or when two rows share a name. Present rows and run-time results must stay as they are.

The table keeps facts that belong together in separate places. The comment above `kDynAvailTimeEntries` says so itself: the highest value, 60, is repeated as the bound in the variable's row, and nothing checks that the two agree. `enumerated` takes `largest` and `entries` as independent parameters and asks the caller to keep them in step. That is a rule held only by a comment, in a table that people extend by hand.

The bound is not the only such pair. `withRange` puts a minimum and a maximum on a row whose default was already given to another builder. For `__TSY__RETRYNO` that is 5 to 100 around a default of 5, and the default only just lies inside. `defaultValue` casts `defaultNumber`, a double, to `std::int16_t` and relies on a remark that the largest such default is 10. Each of these is true today, but only because somebody looked.

The consequences appear far from the mistake. `DDVariable` checks values against the enumeration and the ranges, and its `SubstituteValue` takes the default only when that default passes the check. A default outside its own range would therefore be quietly replaced by some other value. A bound that is too small would be published as the largest value of the enumeration although a larger choice exists.

The rows are compile-time constants, and `kNames` is already computed from them in a constexpr lambda. The comparison can therefore happen during compilation, cost nothing at run time and need no change for callers. I write small constexpr predicates that each judge one `HostVariableDef`, and a `static_assert` for each predicate over the whole table. Once the file compiles, the rules hold for every row.

An obvious alternative is to compute the bound inside `enumerated` and drop the `largest` parameter. That removes one repetition, but it also removes a useful cross-check: if an entry of 60 is mistyped as 600, a computed bound follows the typing error without complaint, whereas a stated 60 exposes it. It would also do nothing for the defaults, the range or repeated values. I prefer to keep both numbers and compare them.

A check at run time, for example throwing from `defaultValue`, is worse. It would report a programming mistake to whoever happens to run the program, and it would add a failure path to code that is called whenever a variable is created or computed. The table cannot change after compilation, so there is nothing left to discover later.

Take `kDynAvailTimeEntries` with an additional entry of 120 while the row still passes 60. Under the present lines this compiles, and the type carries a bound of 60 beside a choice of 120. Under the new lines `boundMatchesEntries` finds 120 as the largest entry value, compares it with 60 and answers false, so the build stops. With the present entries it finds 60, compares it with 60 and passes.

Take `__TSY__RETRYNO` with a default of 3 instead of 5. Today it compiles, and the variable starts with a value below its own minimum of 5. With `defaultIsAllowed`, 5 <= 3 is false and the assertion fails, while the present default of 5 passes because both ends of the range are included. For the width, an `Int16` default of 40000 makes the present cast undefined, and 2.5 would silently become 2. `holdsExactly` rejects both: the first by the limits of the type, the second because the cast value differs from the original.

The order inside `holdsExactly` matters. The limits are tested before the cast, so the cast is only evaluated for a number that the type can represent; otherwise the check itself would contain the undefined conversion it is meant to prevent. The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes. The `Double` and `Text` kinds and a row without a default need no such test, so `defaultFitsKind` accepts them.

Some rows state nothing to compare, and they must not fail by accident. A row without entries is expected to leave `largest` at its negative mark, so a bound without any entries counts as a contradiction too. A row without a numeric default passes `defaultIsAllowed`. Repeated entry values are rejected because `ItemByValue` on the enumeration list answers only the first match, so a second description for the same number could never be looked up that way. Repeated names are rejected because the data model adds one variable for each name it gets from `HostVariableNames`, and a name given twice would be added twice.

A bare failure over the whole table would leave the maintainer searching. `firstRowFailing` therefore answers the position of the first offending row, or the row count when there is none, and the assertion compares that position with `kHostVariableCount`. Compilers commonly print both sides of a failed comparison, which then gives the row counted from 0. The message text names the broken rule in any case.

The comments that describe the old situation have to follow: the one over the entry lists, the one on `enumerated` and the one in the `Int16` case, with a short remark at `withRange`. Nothing in `defaultValue` or the builders changes in code, so the delivered Variants keep their types and values. The assertions are themselves the test for the present table. A unit test could additionally pin the outcome from outside, by computing every host variable and comparing `EnumBound()` with `LargestValue()` of its enumeration list. The failing cases are best tried by hand, by temporarily breaking a row, since a failed `static_assert` cannot be expressed as an ordinary test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace lib::modFDTDataModel {
@@ -92,8 +93,8 @@
     Extra extra = Extra::None;
 };
 
-// The highest value, 60, is repeated as the bound in the variable's row. Nothing checks that the
-// two agree, so a larger entry here needs a new bound there; the same goes for the other entry
+// The highest value, 60, is repeated as the bound in the variable's row. A larger entry here needs
+// a new bound there, and the build stops while the two disagree; the same goes for the other entry
 // lists.
 constexpr EnumEntry kDynAvailTimeEntries[] = {{0, {1650, {}}, {}},  {5, {1651, {}}, {}},
                                               {10, {1652, {}}, {}}, {20, {1653, {}}, {}},
@@ -162,9 +163,10 @@
 constexpr EnumEntry kReadOnlyModeEntries[] = {{0, {0, "Read/Write"}, {}},
                                               {1, {0, "Read Only"}, {}}};
 
-// Builds a row of type ddvTEnumerated. The caller passes the bound separately from the entries and
-// has to keep them in step. A size of 0 is skipped later while a bound of 0 or more is applied:
-// __TSY__OnlineMode passes 0 and 2, so its size stays untouched and its bound becomes 2.
+// Builds a row of type ddvTEnumerated. The caller passes the bound separately from the entries;
+// boundMatchesEntries() compares the two for every row of the table. A size of 0 is skipped later
+// while a bound of 0 or more is applied: __TSY__OnlineMode passes 0 and 2, so its size stays
+// untouched and its bound becomes 2.
 constexpr HostVariableDef enumerated(std::string_view name, HostText label, HostText help,
                                      std::int32_t size, std::int32_t largest,
                                      std::span<const EnumEntry> entries, DefaultKind kind,
@@ -209,7 +211,8 @@
 }
 
 // Works on a copy and returns it, so it can wrap another builder inside the constant table. For
-// __TSY__RETRYNO it adds 5 to 100 to a numeric row whose default, 5, is the lower end.
+// __TSY__RETRYNO it adds 5 to 100 to a numeric row whose default, 5, is the lower end. A default
+// outside the range stops the build, see defaultIsAllowed().
 constexpr HostVariableDef withRange(HostVariableDef def, std::int32_t min, std::int32_t max) {
     def.hasRange = true;
     def.rangeMin = min;
@@ -301,6 +304,79 @@
     return names;
 }();
 
+// The checks of the table. Each looks at one row and answers whether what the row states in
+// several places agrees; the assertions behind them apply each check to all rows.
+
+/// The bound is the largest entry value; a row without entries states no bound.
+constexpr bool boundMatchesEntries(const HostVariableDef& def) {
+    if (def.entries.empty())
+        return def.largest < 0;
+    const auto largest = std::max_element(
+        def.entries.begin(), def.entries.end(),
+        [](const EnumEntry& a, const EnumEntry& b) { return a.value < b.value; });
+    return largest->value == def.largest;
+}
+
+/// No value has two entries: a look-up by value would only ever find the first.
+constexpr bool entriesAreDistinct(const HostVariableDef& def) {
+    return std::all_of(def.entries.begin(), def.entries.end(), [&def](const EnumEntry& entry) {
+        return std::count_if(def.entries.begin(), def.entries.end(), [&entry](const EnumEntry& e) {
+                   return e.value == entry.value;
+               }) == 1;
+    });
+}
+
+/// A numeric default is one of the entries and lies in the range, where the row has them.
+constexpr bool defaultIsAllowed(const HostVariableDef& def) {
+    if (def.defaultKind == DefaultKind::None || def.defaultKind == DefaultKind::Text)
+        return true;
+    const double value = def.defaultNumber;
+    if (def.hasRange && !(def.rangeMin <= value && value <= def.rangeMax))
+        return false;
+    return def.entries.empty() ||
+           std::any_of(def.entries.begin(), def.entries.end(),
+                       [value](const EnumEntry& entry) { return entry.value == value; });
+}
+
+// The limits are tested first, so that the cast only sees a number it is defined for.
+template <class Int> constexpr bool holdsExactly(double value) {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max() &&
+           static_cast<Int>(value) == value;
+}
+
+/// An integer default survives the cast in defaultValue() unchanged.
+constexpr bool defaultFitsKind(const HostVariableDef& def) {
+    if (def.defaultKind == DefaultKind::Int16)
+        return holdsExactly<std::int16_t>(def.defaultNumber);
+    if (def.defaultKind == DefaultKind::Int32)
+        return holdsExactly<std::int32_t>(def.defaultNumber);
+    return true;
+}
+
+constexpr bool nameIsUnique(const HostVariableDef& def) {
+    return std::count(kNames.begin(), kNames.end(), def.name) == 1;
+}
+
+// Answers the position of the row, counted from 0, and not just false: compilers commonly print
+// the two sides of a failed comparison, which then leads to the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const HostVariableDef&)) {
+    std::size_t row = 0;
+    while (row < kHostVariableCount && check(kHostVariables[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(boundMatchesEntries) == kHostVariableCount,
+              "the bound of a host variable is not its largest entry value");
+static_assert(firstRowFailing(entriesAreDistinct) == kHostVariableCount,
+              "a host variable has two entries with the same value");
+static_assert(firstRowFailing(defaultIsAllowed) == kHostVariableCount,
+              "the default of a host variable is outside its entries or its range");
+static_assert(firstRowFailing(defaultFitsKind) == kHostVariableCount,
+              "the default of a host variable does not fit its integer type");
+static_assert(firstRowFailing(nameIsUnique) == kHostVariableCount,
+              "two host variables have the same name");
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a name that has
 // no row. The match is exact and case-sensitive. A new row whose name lacked kHostPrefix would
 // never be found, because the prefix test comes before the search.
@@ -321,7 +397,7 @@
     switch (def.defaultKind) {
     case DefaultKind::Int16:
         // The value must fit 16 bits, because converting a double outside the target range is
-        // undefined; the largest Int16 default in the table is 10.
+        // undefined; defaultFitsKind() makes sure of it for every row when the file is compiled.
         return Variant(static_cast<std::int16_t>(def.defaultNumber));
     case DefaultKind::Int32:
         return Variant(static_cast<std::int32_t>(def.defaultNumber));
